The capture state tests describe their set of calls several times over: as an enum, as a switch that makes each call, as a hand-written count, and as a separate array of names used in the test names. These descriptions are kept in step only by hand. If one slips, a test can run under another call's name, or a name can be read past the end of its array. Describe each capture call once, with its name and the way it is made together, and derive the count from that. The cases, their names and their expected results must stay as they are.

The state tests run a set of capture calls against a device in each capture state, and the set of calls is spelled out four times. The enum `Call` lists the calls, the switch in `perform` makes them, `kCallCount` is the literal 7, and the array `calls` in `case_name` holds their names. `state_cases` ties these together by position: it counts from 0 to `kCallCount`, casts the number to `Call`, and uses the same number as the index into `row.results`.

Nothing checks that the four agree. Suppose someone adds an enumerator between `wait` and `is_ongoing`, extends the switch and raises `kCallCount` to 8, but forgets the names. The new call has the value 5 and runs as "is_ongoing", the real `is_ongoing` runs as "snapshot", and `snapshot`, now 7, indexes one past the end of a seven-element array. The switch also needs a `return -100` after it that belongs to no call and is there only because the function has to return something.

I want one table, `kCalls`, in which each entry holds a call's name and a function that makes the call on a given device. The name and the action then sit side by side and cannot drift apart. `kCallCount` becomes the size of that table, and `case_name` takes the name from the entry that the test itself runs. `perform` and the enum have no job left after that, so `Call` becomes the type of a table entry.

A smaller step would be to keep the enum and the switch and only put a count enumerator at the end. That removes the literal 7, but the array of names still has to follow the enum by hand, and that is the slip that produces misleading test names. Passing the table entry itself, or a pointer to it, as the test parameter is also possible. I prefer an integer index in `StateCase`: GoogleTest prints a parameter that has no printer of its own as raw bytes, and an address in there could differ from run to run. An index keeps the parameter made of plain small values, and it is already what the loop in `state_cases` counts with.

The result for the closed state and the call at position 3 shows that the behaviour carries over. Today the loop casts 3 to `Call::get_frames`, `perform` fetches one frame into a buffer of `kFrameBytes`, and the name is built from `states[0]` and `calls[3]`, giving "closed_get_frames". With the table, position 3 is the entry "get_frames", whose function makes the same fetch with the same arguments, and the name comes out as "closed_get_frames" again. In the same way position 4 is still `wait` with a time-out of 50, and position 6 is still `snapshot`.

Some details need care. Most of these calls return `bool` while the results are compared as `int`, so each lambda states `int` as its return type; without that it would not convert to the function pointer in the entry. The lambdas capture nothing, so the table can be `constexpr` and does not depend on the order of static initialisation when the cases are generated. Today `perform` allocates a frame buffer for every call, although only the fetch and the snapshot use it; in the table those two allocate their own, with the same size.

The order of the table matters, because the results of a state are matched to it by position. The comment on `StateRow` therefore has to name the table instead of the enum, and the table's own comment says that its order is that of the results. The states keep their enum and their names in `case_name`, since `enter` treats each state individually by its enumerator.

No new test is needed, because these lines are themselves the test. What must hold afterwards is that the same cases exist under the same names with the same expected values, and that `kUntested` still leaves its combinations out. The loop bound is still seven and the condition in `state_cases` is untouched, so both follow directly.

@@ -377,11 +377,33 @@
 
 // Every capture call in every capture state, each from a fresh device.
 enum class State { closed, idle, capturing, stopping, muted };
-enum class Call { set_buffer, start, stop, get_frames, wait, is_ongoing, snapshot };
+
+struct Call {
+    const char *name;                  // as it appears in the test names
+    int (*perform)(tarvo_dev_t *dev);  // bool results as 0/1
+};
+
+// The calls, in the order of StateRow::results.
+constexpr Call kCalls[] = {
+    {"set_buffer",
+     [](tarvo_dev_t *dev) -> int { return tarvo_cap_set_frame_buffer(dev, nullptr, kTwoFrames); }},
+    {"start", [](tarvo_dev_t *dev) -> int { return tarvo_cap_start(dev); }},
+    {"stop", [](tarvo_dev_t *dev) -> int { return tarvo_cap_stop(dev); }},
+    {"get_frames", [](tarvo_dev_t *dev) -> int {
+         std::vector<uint8_t> buf(kFrameBytes);
+         return tarvo_cap_get_frames(dev, 1, buf.data(), kFrameBytes, nullptr);
+     }},
+    {"wait", [](tarvo_dev_t *dev) -> int { return tarvo_cap_wait(dev, 50); }},
+    {"is_ongoing", [](tarvo_dev_t *dev) -> int { return tarvo_cap_is_ongoing(dev); }},
+    {"snapshot", [](tarvo_dev_t *dev) -> int {
+         std::vector<uint8_t> buf(kFrameBytes);
+         return tarvo_cap_snapshot(dev, buf.data(), kFrameBytes, nullptr);
+     }},
+};
 
 struct StateCase {
     State state;
-    Call call;
+    int call;      // index into kCalls
     int expected;  // bool results as 0/1
 };
 
@@ -404,42 +426,21 @@
             ASSERT_TRUE(tarvo_cap_wait(&dev_, 0));  // until the stall
         }
     }
-
-    int perform(Call call) {
-        std::vector<uint8_t> buf(kFrameBytes);
-        switch (call) {
-            case Call::set_buffer:
-                return tarvo_cap_set_frame_buffer(&dev_, nullptr, kTwoFrames);
-            case Call::start:
-                return tarvo_cap_start(&dev_);
-            case Call::stop:
-                return tarvo_cap_stop(&dev_);
-            case Call::get_frames:
-                return tarvo_cap_get_frames(&dev_, 1, buf.data(), kFrameBytes, nullptr);
-            case Call::wait:
-                return tarvo_cap_wait(&dev_, 50);
-            case Call::is_ongoing:
-                return tarvo_cap_is_ongoing(&dev_);
-            case Call::snapshot:
-                return tarvo_cap_snapshot(&dev_, buf.data(), kFrameBytes, nullptr);
-        }
-        return -100;
-    }
 };
 
 TEST_P(CapStates, CallGivesItsResult) {
     const StateCase c = GetParam();
     ASSERT_NO_FATAL_FAILURE(enter(c.state));
-    EXPECT_EQ(perform(c.call), c.expected);
+    EXPECT_EQ(kCalls[c.call].perform(&dev_), c.expected);
 }
 
 constexpr int kWrongParams = -1;
 constexpr int kNotCapturing = -2;
 constexpr int kStall = TARVO_ERR_CAP_STALL;
 constexpr int kUntested = 100;  // no such case: snapshot while stopping or muted
-constexpr int kCallCount = 7;
-
-// The result of every call in one state, in the order of Call.
+constexpr int kCallCount = static_cast<int>(std::size(kCalls));
+
+// The result of every call in one state, in the order of kCalls.
 struct StateRow {
     State state;
     int results[kCallCount];
@@ -464,7 +465,7 @@
     for (const StateRow &row : kStateRows) {
         for (int call = 0; call < kCallCount; ++call) {
             if (row.results[call] != kUntested)
-                cases.push_back({row.state, static_cast<Call>(call), row.results[call]});
+                cases.push_back({row.state, call, row.results[call]});
         }
     }
     return cases;
@@ -472,10 +473,8 @@
 
 std::string case_name(const ::testing::TestParamInfo<StateCase> &info) {
     static const char *const states[] = {"closed", "idle", "capturing", "stopping", "muted"};
-    static const char *const calls[] = {"set_buffer", "start",      "stop",    "get_frames",
-                                        "wait",       "is_ongoing", "snapshot"};
     return std::string(states[static_cast<int>(info.param.state)]) + "_" +
-           calls[static_cast<int>(info.param.call)];
+           kCalls[info.param.call].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, CapStates, ::testing::ValuesIn(state_cases()), case_name);
